When a scene test fails, its output says little about why. A failed lookup reports just the path that was not found, so a misspelt name, a missing parent and an object that never spawned look the same. A failed expectation shows nothing of the engine's transcript. I want the lookup error to also say which part of the path exists and what is there instead. I also want a failing test to print the recent transcript lines, with the scene loads and clicks the test made in their place. Passing tests should print nothing extra.

The fixture gives a test author two kinds of bad news, and both are thin. `Object` throws a `std::runtime_error` whose text is "no object at " plus the path that was asked for. An expectation on a helper's result is thinner still: the tests write things like `EXPECT_TRUE(ConsoleHas("2026-12-17"))`, and Google Test can then say only that the value was false. The console lines that did appear are in `transcript_`, but that member dies with the fixture and nobody prints it.

For the lookup, the scene already knows the answer. `FindPath` resolves a path whether or not the object is active, `roots()` lists the top level, and each `Transform` has its ordered `children()`. So on a miss I can cut the path at its last slash, try again, and stop at the first ancestor that exists. The names directly below that ancestor are what the author needs to compare with what they typed.

Take a scene where `/Canvas` has the children Next and Retry, and a test that asks for `/Canvas/Nxt`. Today the exception reads "no object at /Canvas/Nxt". With the new lines the path is cut to `/Canvas`, that object is found, and the text becomes "no object at /Canvas/Nxt; /Canvas has children Next, Retry". The typo is then obvious without opening the scene JSON.

The top level needs separate handling. For `/Mvoer` the last slash is at position 0, so cutting there would leave an empty string, which is not a path worth asking `FindPath` about. The loop therefore runs only while the slash position is greater than 0, and afterwards the message falls back to the scene's roots. A path without any slash ends in the same place, because `rfind` returns `npos`. An ancestor with no children, or a scene with no roots, is listed as "none", so the sentence does not simply break off.

The exception type stays `std::runtime_error` and the old text stays as the start of the new one. A test that expects a throw from a missing path therefore sees the same type. The extra searching happens only after a lookup has already failed, so a successful call to `Object` costs what it costs now.

For the transcript, the difficulty is timing. The natural moment to print is when the test ends and its result is known, but Google Test destroys the fixture object before it raises `OnTestEnd`. A listener that kept a pointer to `transcript_` would read freed memory. Printing from `OnTestPartResult` would be early enough, but it fires for each failed expectation, so a test with five failures would print nearly the same lines five times. I prefer one report at the end, which means the listener has to own a copy of the lines.

`Transcript` already offers the hook for that: its `echo` function is called with each line as it is added. The fixture's constructor can set it before any engine exists, so lines written while the engine is being built are caught too. I pass each line through `Transcript::Format`, which is probably the form the command prints, rather than invent a second layout. A test that installs its own `echo` would replace mine and lose the engine's lines from the report, which seems acceptable, since its own assertions are not affected.

A `TearDown` override would be the other obvious place for the printing, but it would have to be declared in the class, and any derived fixture that overrides `TearDown` without calling the base would silently lose the report. A listener private to this source file avoids both problems. It is created on first use and handed to Google Test with `Append`, which takes ownership, and a function-local static makes sure that this happens once per process. Appending it while a test is running is safe here, because the list of listeners is not being walked at that point, and the new listener still receives `OnTestEnd` for that first test.

Transcript lines alone do not show what the test did between them. A click that reaches no button or a load that throws is exactly what the author wants to see in sequence, so `LoadScenes`, `LoadMode` and `Click` each add a line of their own that starts with "test: ". These lines go only to the report and not into `transcript_`. That matters because tests query `Transcript("error")` and similar kinds, and their results must not change. I leave plain stepping out, since a note per frame would bury everything else.

The report needs a limit, because a long run can record many lines. I show the last 60 and say how many came before. With 70 collected lines the first index is 10, so the heading says that 10 earlier lines are left out and the remaining 60 follow. With 60 or fewer the first index is 0 and the heading says nothing about omissions. The end of the run is the part worth keeping, as the failure is usually near it.

The collected lines are cleared at every `OnTestEnd`, whether the test failed or not. Without that, a passing scene test would leave its lines behind, and the next failing test in the same binary would print them as its own, even if it does not use this fixture. The condition also requires at least one line, so a failing test that never touched the engine prints no empty heading.

What is worth pinning down is the lookup text: one case with an existing parent, one with a missing root, and one with two missing levels, such as `/Canvas/Panel/Next` where only `/Canvas` exists. That last one should name `/Canvas` and not the missing `/Canvas/Panel`. The report itself is harder to assert on, because it needs a test that really fails, so I would check it by breaking an expectation by hand once. A passing run should print exactly what it prints today.

@@ -3,10 +3,14 @@
  * read back through GameMode::Load, and then advanced frame by frame. Both load calls start the
  * engine first; stepping, object lookup, clicks and the console helpers use engine_ directly, so
  * they need a load or StartEngine before them.
+ * A test that fails has the end of its transcript printed, with its loads and clicks in between.
  */
 #include "support/SceneFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -15,8 +19,72 @@
 
 namespace testing_support {
 
+namespace {
+
+// Collects the transcript lines of the running test and the steps the test took itself, and
+// prints them if it fails. Google Test owns the one instance.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    static FailureReport& Instance() {
+        static FailureReport* const report = [] {
+            auto* created = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *report;
+    }
+
+    void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+    // The fixture and its transcript are gone by now, which is why the lines are kept here.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed() && !lines_.empty()) Print();
+        lines_.clear();
+    }
+
+private:
+    static constexpr size_t kShownLines = 60;
+
+    void Print() const {
+        size_t first = lines_.size() > kShownLines ? lines_.size() - kShownLines : 0;
+        std::cout << "Run of the failed test";
+        if (first > 0) std::cout << " (" << first << " earlier lines left out)";
+        std::cout << ":\n";
+        for (size_t i = first; i < lines_.size(); ++i) std::cout << "  " << lines_[i] << "\n";
+        std::cout << std::flush;
+    }
+
+    std::vector<std::string> lines_;
+};
+
+std::string Names(const std::vector<engine::Transform*>& transforms) {
+    std::string names;
+    for (const engine::Transform* t : transforms)
+        names += (names.empty() ? "" : ", ") + t->gameObject().name;
+    return names.empty() ? "none" : names;
+}
+
+// What the scene holds where the lookup of `path` went wrong: the children of the deepest
+// object on the way that exists, or the roots.
+std::string DescribeMiss(const engine::Scene& scene, const std::string& path) {
+    std::string known = path;
+    for (size_t slash = known.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = known.rfind('/')) {
+        known.resize(slash);
+        if (const engine::SceneObject* found = scene.FindPath(known))
+            return known + " has children " + Names(found->transform().children());
+    }
+    return "the scene has roots " + Names(scene.roots());
+}
+
+}  // namespace
+
 SceneFixture::SceneFixture()
-    : folder_("arcade-fixture"), store_(std::make_unique<engine::PreferenceStore>(":memory:")) {}
+    : folder_("arcade-fixture"), store_(std::make_unique<engine::PreferenceStore>(":memory:")) {
+    transcript_.echo = [](const engine::Transcript::Line& line) {
+        FailureReport::Instance().Add(engine::Transcript::Format(line));
+    };
+}
 
 void SceneFixture::RegisterTypes(engine::Registry& registry) {
     engine::RegisterEngineTypes(registry);
@@ -33,6 +101,7 @@
     const std::vector<nlohmann::json>& scenes,
     const std::vector<std::pair<std::string, nlohmann::json>>& templates) {
     StartEngine();
+    FailureReport::Instance().Add("test: load inline scenes, " + std::to_string(scenes.size()));
     // The folder name is fixed: a second call rewrites build.json and the scenes from Scene0 up,
     // while surplus scene files and templates of an earlier call stay on disk.
     WriteMode(folder_.path(), "mode", scenes);
@@ -46,6 +115,8 @@
 
 void SceneFixture::LoadMode(const std::filesystem::path& folder, int buildIndex) {
     StartEngine();
+    FailureReport::Instance().Add("test: load scene " + std::to_string(buildIndex) + " of " +
+                                  folder.string());
     engine_->scenes.SetMode(engine::GameMode::Load(folder));
     engine_->scenes.LoadNow(buildIndex);
 }
@@ -67,7 +138,8 @@
 
 engine::SceneObject& SceneFixture::Object(const std::string& path) {
     engine::SceneObject* object = scene().FindPath(path);
-    if (!object) throw std::runtime_error("no object at " + path);
+    if (!object)
+        throw std::runtime_error("no object at " + path + "; " + DescribeMiss(scene(), path));
     return *object;
 }
 
@@ -101,6 +173,7 @@
 }
 
 void SceneFixture::Click(const std::string& path) {
+    FailureReport::Instance().Add("test: click " + path);
     // The click is only queued here; the engine gets to handle it in the frame that follows.
     engine_->input.QueueUIClick(path);
     Step();
